The history list can be sorted by entry order, date or document number, but always ascending, so the most recent documents sit at the bottom of a long list. HistoryOrderClause should also accept each of its three sort answers with "（倒序）" at the end and give the same sort in descending order. The present answers must keep the clauses they give today, and any other text must still give an empty clause.

HistoryOrderClause compares the answer with three fixed texts and returns a fixed clause for each: "order by maincheck.id", "order by maincheck.rq" or "order by maincheck.number". None of these clauses names a direction, so SQL sorts ascending and the latest documents come last. A text that asks for the opposite direction matches none of the comparisons and falls through to the empty clause.

I see two obvious ways to accept the descending answers. Three more if statements would work, but each would repeat a column name and an answer text, and the two directions of one sort could drift apart. I prefer to keep each answer next to its column in one small array, kHistorySorts, and to treat the direction as a suffix on the answer. The function checks for the suffix, chops it off, looks up the remaining text and adds " desc" when the suffix was there. A fourth sort would then need one array entry and would work in both directions. The struct and the constants belong in the anonymous namespace beside the other constants, because other files need only the function, whose signature stays as it is.

Two examples show the effect. "按单据日期排序" gives "order by maincheck.rq" today and gives exactly that afterwards, because it has no suffix and its array entry holds the same column. "按单据日期排序（倒序）" gives an empty clause today and will give "order by maincheck.rq desc". The caller stores a clause only when it is not empty, so today the second answer would leave the stored order untouched, whereas afterwards it replaces that order. The stored value is still a complete order clause in the same form, so I expect the code that reads it back and puts it into the list's SQL to need no change.

The suffix must match exactly, including its full-width parentheses. The suffix alone leaves an empty text after the chop, and a doubled suffix leaves one suffix on the answer. Neither remainder equals an entry, so both still end in the empty clause, as does any unknown text. Documents that share a date keep an unspecified order among themselves, just as they do in the ascending sort. I leave that alone, since adding a second sort column to one direction only would make the two differ in more than direction.

A test should pin down the three existing clauses character for character, the three descending ones, and the empty result for an unknown text, for the bare suffix and for a doubled suffix. The function only interprets an answer, so the dialog that collects it has to offer the new texts before a user can pick them. Its choices are probably defined with the caller, and that still has to be checked. The longest new clause, "order by maincheck.number desc", should also be checked against any length limit on the qstring column.

@@ -26,6 +26,20 @@
 const QString kEmployeeJoin = u" left outer join employee on (maincheck.agentid=employee.id)"_s;
 const QString kNoOrdersOrTemplates =
     u" and maincheck.djtype not like '%订单%' and maincheck.djtype not like '%模板%'"_s;
+
+// An answer of the history's sort question and the column that it sorts by.
+struct HistorySort {
+    QString answer;
+    QString column;
+};
+
+const std::array<HistorySort, 3> kHistorySorts{{
+    {u"按单据录入顺序排序"_s, u"maincheck.id"_s},
+    {u"按单据日期排序"_s, u"maincheck.rq"_s},
+    {u"按单据编号排序"_s, u"maincheck.number"_s},
+}};
+// Behind any of these answers it asks for the same sort in descending order.
+const QString kDescendingSuffix = u"（倒序）"_s;
 
 QString SelectList(const QList<ListColumn> &columns)
 {
@@ -177,12 +191,15 @@
 
 QString HistoryOrderClause(const QString &answer)
 {
-    if (answer == u"按单据录入顺序排序")
-        return u"order by maincheck.id"_s;
-    if (answer == u"按单据日期排序")
-        return u"order by maincheck.rq"_s;
-    if (answer == u"按单据编号排序")
-        return u"order by maincheck.number"_s;
+    const bool descending = answer.endsWith(kDescendingSuffix);
+    const QString sortAnswer = descending ? answer.chopped(kDescendingSuffix.size()) : answer;
+    for (const HistorySort &sort : kHistorySorts) {
+        if (sort.answer != sortAnswer)
+            continue;
+        // Ascending is SQL's default, so only the other direction is written out.
+        const QString clause = u"order by "_s + sort.column;
+        return descending ? QString(clause + u" desc"_s) : clause;
+    }
     // An empty clause, once stored, makes HistoryFilter leave out the sorting.
     return {};
 }
